A percentage that rounds to an end of the scale claims something untrue. A category given by 1 of 3000 respondents is listed with "0.0 %", as if nobody had chosen it, and 4999 of 5000 reads "100.0 %", as if everybody had. Readers of a survey need to tell rare from absent and nearly all from all. Show such shares as "<0.1 %" and ">99.9 %" instead. Real zeros and full shares must keep "0.0 %" and "100.0 %", including computed shares that miss 0 or 1 only by floating-point error. Other percentages stay as they are.

At present `percentage` computes `100.0 * part / whole`, passes the result to `withDecimals` with 1 decimal and appends " %". Rounding to one decimal is right for most shares, but it loses a distinction at both ends of the scale. Anything positive below about 0.05 becomes "0.0 %", and anything from about 99.95 upwards becomes "100.0 %". The text then states that nothing or everything belongs to the group, although the numbers passed in say otherwise.

Two examples show the effect. For a part of 1 and a whole of 3000 the quotient is about 0.033, so today's text is "0.0 %", and it should become "<0.1 %". For 4999 of 5000 the quotient is 99.98, so today's text is "100.0 %", and it should become ">99.9 %". A share of 1 in 8 gives "12.5 %" both before and after, because its rounded text is neither end of the scale.

The first case matters most in the category table, which puts a count next to `percentage(weight, table.rows)`. A row with a count of 1 and a share of "0.0 %" contradicts itself. The program already knows this kind of notation: the inference code writes p-values below 0.0001 as "<0.0001". A bound is therefore something that readers of these reports meet anyway, and it fits in about the same width as an ordinary percentage.

I could show more decimals for small shares instead, for example by going through `withDigits`. That would put "0.0333 %" beside "12.5 %" in one column, which suggests a precision that the other rows lack. It would also do little for the upper end, where the interesting digits come after a run of nines. A bound keeps the single decimal and still says what is true.

The decision should depend on the rounded text and not on a second numeric threshold such as 0.05. The double nearest to 0.05 lies slightly above it, and `std::to_chars` rounds that exact binary value, so 1 of 2000 comes out as "0.1 %". A hand-written comparison could disagree with the formatter in just such cases. If I format first and then ask whether the text shows zero or equals the text of 100, the bound appears exactly where the rounding has hidden something.

`written` already contains the test for a text that shows zero, because it has to drop the sign of "-0.00". I move that `find_first_not_of` check into a small helper, `showsZero`, and use it in both places. `written` still asks for a leading minus first, so its results do not change. A scientific result still fails the check because of its 'e', so it keeps its sign. The helper takes a `std::string_view`, which needs the matching standard header.

Not every share that differs from 0 or 1 is really partial. The regression code passes its determination with a whole of 1.0, and the biplot code passes the sum of two component percentages with a whole of 100.0. Both are computed values, so a perfect fit can probably arrive as 0.9999999999999998. Writing ">99.9 %" there would deny a perfect result because of floating-point error. I therefore treat a share within 1e-9 of either end as being at that end. A single row could only fall under this tolerance in a table of about a billion rows, so ordinary counts are safe.

The remaining inputs fall out of the same condition. A part of 0 has a share of 0 and keeps "0.0 %", and a part equal to the whole keeps "100.0 %". A slightly negative share is not above the tolerance, so it keeps its rounded text, from which `written` has already dropped the sign. If the division gives NaN, both comparisons are false and the text remains "- %". This last case matters because `showsZero` would accept a lone "-". The check for a partial share has to come before any look at the text.

The number of decimals now plays a part in three texts: the percentage itself, the lower bound and the upper bound. I give it a name, `percentDecimals`, and put the smallest step, 0.1, next to it as `percentStep`. The two bounds are formatted from that step through `written`, so "0.1" and "99.9" get the same notation as any other percentage. The division for the displayed number stays exactly `100.0 * part / whole`, so no ordinary percentage can change in its last digit.

Callers keep the same signature and still receive a string that ends in " %". What they will notice is the leading "<" or ">" on some results. The sentence in the regression text still reads properly as "<0.1 % of its variance." Code that writes these strings into markup would have to escape the two characters. That is probably done already, since the p-value text starts with "<" too, but it still has to be checked for each output.

Tests should pin down both bounds with 1 of 3000 and 4999 of 5000, and the nearest shares that need no bound, such as 1 of 2000 giving "0.1 %". They should also cover 0 of 10 and 10 of 10, which keep "0.0 %" and "100.0 %". Two computed shares belong there as well: 0.9999999999999998 of 1.0 must give "100.0 %", and 1e-17 of 1.0 must give "0.0 %". Finally, a check that -0.001 with 2 decimals is still written "0.00" guards the condition that `written` now shares with the new code.

@@ -2,7 +2,9 @@
  * Turns numbers into text. written is the shared core: it gives "-" for the missing value and for
  * values that are not finite, retries in scientific notation when fixed notation does not fit the
  * buffer, and drops the sign of a negative value that rounds to zero. The free functions choose
- * the notation and the decimals from the number's magnitude. NumberFormat fixes the decimals once
+ * the notation and the decimals from the number's magnitude. percentage always has one decimal, and
+ * gives a bound, "<0.1 %" or ">99.9 %", where rounding would turn some of the whole into none or all
+ * of it. NumberFormat fixes the decimals once
  * for a column, from the column's decimals and its largest absolute value, so every cell and
  * statistic of that column is shown the same way.
  */
@@ -13,11 +15,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace survey {
 
 namespace {
+
+/// Digits behind the point of a percentage.
+constexpr int percentDecimals = 1;
+
+/// The smallest percentage above 0 that can be shown with these decimals; 100 less this is the largest below 100.
+constexpr double percentStep = 0.1;
+
+/// A share of the whole that is this close to 0 or 1 counts as 0 or 1: what is computed, as the determination of a
+/// perfect fit, can come out as 0.9999999999999998.
+constexpr double shareTolerance = 1e-9;
+
+/// Whether the text of a number has no digit but 0, as "0.0" and "-0.00" have; never so in scientific notation, for
+/// its 'e'.
+bool showsZero(std::string_view text)
+{
+    return text.find_first_not_of("-0.") == std::string_view::npos;
+}
 
 std::string written(double value, std::chars_format format, int decimals)
 {
@@ -30,7 +50,7 @@
     std::string text(buffer, end);
     // For example, -0.001 with 2 decimals is written "-0.00" and comes out as "0.00". A scientific
     // result contains an 'e', so its sign is kept.
-    const bool roundedToZero = text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos;
+    const bool roundedToZero = text.starts_with('-') && showsZero(text);
     return roundedToZero ? text.substr(1) : text;
 }
 
@@ -39,6 +59,23 @@
 {
     // For example, 1234 gives 3 and 0.05 gives -2.
     return std::isfinite(value) && value != 0.0 ? static_cast<int>(std::floor(std::log10(std::fabs(value)))) : 0;
+}
+
+/// What to show in place of a rounded percentage that reads as none or all of the whole, though the share is neither;
+/// empty where the rounded percentage can stand.
+std::string boundInsteadOf(const std::string& rounded, double share)
+{
+    // False for NaN too, whose text "-" would otherwise pass for a zero.
+    const bool isPartial = share > shareTolerance && share < 1.0 - shareTolerance;
+    if (!isPartial)
+        return {};
+    // For example, 1 of 3000 is rounded to "0.0" and gives "<0.1".
+    if (showsZero(rounded))
+        return "<" + written(percentStep, std::chars_format::fixed, percentDecimals);
+    // For example, 4999 of 5000 is rounded to "100.0" and gives ">99.9".
+    if (rounded == written(100.0, std::chars_format::fixed, percentDecimals))
+        return ">" + written(100.0 - percentStep, std::chars_format::fixed, percentDecimals);
+    return {};
 }
 
 } // namespace
@@ -58,7 +95,9 @@
 
 std::string percentage(double part, double whole)
 {
-    return withDecimals(100.0 * part / whole, 1) + " %";
+    const std::string rounded = withDecimals(100.0 * part / whole, percentDecimals);
+    const std::string bound = boundInsteadOf(rounded, part / whole);
+    return (bound.empty() ? rounded : bound) + " %";
 }
 
 int decimalsFor(double value, int digits)
